Several checks in the text tests pass on results they are meant to exclude. The UTF-8 table never steps the decoder through its rows, and the encoder is compared only with the decoder. No broken UTF-16 or JSON pair puts a second high surrogate where the low one belongs. A JSON case refused by mistake is still decoded as a string. After the reader is reused, only two names are looked up, and no value is compared. Make these checks pin exact results, so that a wrong conversion or stale member fails a test. The library itself stays unchanged.

These tests have a fault in their own logic: they ask weaker questions than their names and comments suggest. The library's declared behaviour is precise. A failed DecodeUtf8 leaves the position alone, a broken surrogate pair is refused, a refused JSON text comes with a message, and a repeated member name resolves to its last value. Each of those can be checked exactly, so I tighten the checks and leave the library alone.

The UTF-8 table loop calls only IsValidUtf8. DecodeUtf8 gets separate checks, but the rows never reach it, so the two functions could disagree about a malformed sequence unnoticed. I step the decoder through every row and compare where it stops. For a valid row that is the end of the text, and for a refused row it is the first byte outside ASCII, because the broken sequence starts there in each of those rows.

Take "Caf\xE9". The present line learns only that the text is invalid. The new loop decodes three letters, fails at the truncated sequence and expects position 3. For "\xC3(" it expects position 0, so a decoder that skips the lead byte before reporting failure is caught. A simpler comparison of "reached the end" with the valid flag would miss that decoder, because position 1 is not the end of this two-byte text either. That is why I compute the exact stop. The empty-text check gets the same treatment and now requires the position to stay 0.

The round-trip loop has a different weakness. It encodes a code point with AppendUtf8, decodes the result and asks whether the same number comes back. That shows only that the two functions agree. If the encoder wrote "\xC2\x81" for U+0080 and the decoder read those bytes as 0x80, the loop would pass. I keep the same eight code points but write out the expected bytes for each, so U+0080 must produce "\xC2\x80" and U+07FF must produce "\xDF\xBF".

The decoder then reads those written bytes rather than the encoder's output, so one wrong direction cannot hide or confuse the other. Splitting the combined condition into separate expectations also tells a failing reader whether the code point or the position is wrong. The one trap is U+0000: a plain string literal would stop at the zero byte and give an empty string, so I build that entry as a std::string of length one.

The broken UTF-16 list tests a high surrogate followed by 0x41 and one followed by 0xE000, but never one followed by another high surrogate. A converter that accepts anything from 0xD800 to 0xDFFF as the low half would therefore pass. Given 0xD83D and 0xDBFF, that converter would join them into U+1F3FF by the usual arithmetic, although the pair is broken. I add this pair, and also two high surrogates followed by a valid low one. The latter catches code that discards the first half and carries on.

Two smaller gaps sit beside it. The only odd byte count is a single byte, so I add a complete unit with one byte left over. The reverse direction refuses only a lone "\xE9", so I add the same byte after valid text, an encoded surrogate and a value just past U+10FFFF. I do not check what the output string holds after a failure, because the declarations make no promise about it.

The JSON escape cases need the same second high half, so "\ud83d\udbff" and a doubled high half join the refused cases. I also add an accepted case with the lowest and highest pairs, which must decode to U+10000 and U+10FFFF. The loop has a real mistake as well: when an acceptable text is wrongly refused, it still calls String on the root, although AppendString requires a String value. I store the result of Parse and decode only after success. When Parse refuses, the test now requires a non-empty error, without fixing its wording.

In the large-object test, the reused reader is asked only that "k3" is gone and that "j19" exists. A stale slot for another old name, or a "j19" that resolves to the wrong member, would pass. The second text holds twenty numbered names plus "j", so I expect 21 members, every old numbered name to be absent, and every new one to carry its own number. For "j19" the value must be "19", where any non-null result is enough today, and "j" must hold "0".

I look members up by name and never by index, because the order in which a repeated key is stored is not something this test should settle. All the existing inputs stay, and every new expectation follows from the declared contracts, so the tests should pass with the library as it stands. That still has to be confirmed by running them. If one fails, it points to a defect in the library, not to a reason to relax the check.

@@ -34,7 +34,18 @@
       {"\xC3(", false},              // no continuation byte
       {"Caf\xE9", false},
   };
-  for (const auto& [s, valid] : cases) EXPECT_EQ(text::IsValidUtf8(s), valid) << testing::PrintToString(s);
+  for (const auto& [s, valid] : cases) {
+    EXPECT_EQ(text::IsValidUtf8(s), valid) << testing::PrintToString(s);
+    // Decoding stops at the end of a valid text, and in front of the broken
+    // sequence of any other: here always its first byte past ASCII.
+    std::size_t stop = 0;
+    while (stop < s.size() && (valid || static_cast<unsigned char>(s[stop]) < 0x80)) ++stop;
+    std::size_t pos = 0;
+    std::uint32_t decoded = 0;
+    while (pos < s.size() && text::DecodeUtf8(s, pos, decoded)) {
+    }
+    EXPECT_EQ(pos, stop) << testing::PrintToString(s);
+  }
   // The view ends where it says, whatever byte follows it in memory.
   EXPECT_TRUE(text::IsValidUtf8(std::string_view("ab\xFF", 2)));
   EXPECT_TRUE(text::IsValidUtf8(std::string_view("\xC3\xA9\xA9", 2)));
@@ -47,11 +58,26 @@
   EXPECT_EQ(at, 5u);
   at = 0;
   EXPECT_FALSE(text::DecodeUtf8("", at, c));
-  for (const std::uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  EXPECT_EQ(at, 0u);
+  // Each direction against the written bytes: a round trip hides a mistake both share.
+  const std::pair<std::uint32_t, std::string> encoded[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : encoded) {
     std::string s;
     text::AppendUtf8(s, cp);
+    EXPECT_EQ(s, bytes) << cp;
     at = 0;
-    EXPECT_TRUE(text::DecodeUtf8(s, at, c) && c == cp && at == s.size()) << cp;
+    EXPECT_TRUE(text::DecodeUtf8(bytes, at, c)) << cp;
+    EXPECT_EQ(c, cp);
+    EXPECT_EQ(at, bytes.size()) << cp;
   }
 }
 
@@ -78,9 +104,11 @@
   }
   std::string out;
   for (const std::string& broken :
-       {le({0xD83D}), le({0xD83D, 0x41}), le({0xDC00, 0xD800, 0xDC00}), le({0xDFFF}), le({0xDBFF, 0xE000}), std::string("A")})
+       {le({0xD83D}), le({0xD83D, 0x41}), le({0xD83D, 0xDBFF}), le({0xD83D, 0xD83D, 0xDDA8}), le({0xDC00, 0xD800, 0xDC00}),
+        le({0xDFFF}), le({0xDBFF, 0xE000}), std::string("A"), le({0x41}) + "B"})
     EXPECT_FALSE(text::Utf16ToUtf8(broken, out)) << testing::PrintToString(broken);
-  EXPECT_FALSE(text::Utf8ToUtf16("\xE9", out));
+  for (const std::string& broken : {std::string("\xE9"), std::string("A\xE9"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80")})
+    EXPECT_FALSE(text::Utf8ToUtf16(broken, out)) << testing::PrintToString(broken);
 }
 
 TEST(Text, HexAndLetterCase) {
@@ -109,12 +137,17 @@
       {R"("\ud83d/ude00")", nullptr},  {R"("\ud83d\ue000")", nullptr}, {R"("\ud83d\uZe00")", nullptr},
       {R"("\ud83d\udZ00")", nullptr},  {R"("\ud83d\ude0Z")", nullptr}, {R"("\ude00")", nullptr},
       {R"("\u00eZ")", nullptr},        {R"("\u00e")", nullptr},       {R"("\ud83d\u0dfff")", nullptr},
+      {R"("\ud83d\udbff")", nullptr},  {R"("\ud83d\ud83d\ude00")", nullptr},
+      {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the first and the last pair
   };
   for (const auto& [text, decoded] : cases) {
     orvx::json::Reader reader;
-    EXPECT_EQ(reader.Parse(text), decoded != nullptr) << text << ": " << reader.Error();
-    if (decoded) {
+    const bool parsed = reader.Parse(text);
+    EXPECT_EQ(parsed, decoded != nullptr) << text << ": " << reader.Error();
+    if (parsed && decoded) {
       EXPECT_EQ(orvx::json::String(reader.Root()), decoded) << text;
+    } else if (!parsed) {
+      EXPECT_FALSE(reader.Error().empty()) << text;
     }
   }
 }
@@ -136,6 +169,14 @@
   for (int i = 0; i < 20; ++i) text += "\"j" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += "\"j\":0}";
   ASSERT_TRUE(reader.Parse(text));
-  EXPECT_EQ(reader.Find("k3"), nullptr);
-  ASSERT_NE(reader.Find("j19"), nullptr);
+  EXPECT_EQ(reader.MemberCount(), 21u);
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(reader.Find("k" + n), nullptr) << n;
+    const orvx::json::Value* value = reader.Find("j" + n);
+    ASSERT_NE(value, nullptr) << n;
+    EXPECT_EQ(value->text, n);
+  }
+  ASSERT_NE(reader.Find("j"), nullptr);
+  EXPECT_EQ(reader.Find("j")->text, "0");
 }
